When a fatal check stops the test of failed opens and exports early, the file dialog answers it installed stay in use after they are destroyed, and the paragraph maker that produces unreadable paragraphs can stay registered. One failed check can then crash or mislead whatever runs next in the process. The test should put both back however it ends, with its checks unchanged.

AFailedOpenOrExportGivesTheCursorBackWithOneMessage changes two pieces of process-wide state. It installs a local AnsweringPrompts as the window's prompts, and on each pass of its loop it registers a maker for gTagPara that returns an UnreadableParagraph. Both are undone by plain statements further down: TStartup::registerElementClasses() after the delivery, and QTarvolinWindowPrompts::install(nullptr) as the last line of the test. Those statements run only if control reaches them, and a failing ASSERT_ macro returns from the test body at once.

The clearest case is the check that there is no override cursor, which stands directly after registerMaker. Suppose a wait cursor is still set when the "open" flow starts, so that overrideCursor() is not null. Under the present lines the test returns there: the maker for gTagPara still yields an UnreadableParagraph, whose readFrom throws std::out_of_range, and the installed prompts pointer refers to a local object that has just been destroyed. The next file dialog or warning that goes through QTarvolinWindowPrompts::current() would use a dead object. Since install() does not take ownership, nothing else clears that pointer. Any later code that reads a paragraph before the makers are registered again would fail for a reason unrelated to itself.

I want the cleanup tied to the lifetime of the objects that need it. AnsweringPrompts can install itself in its constructor and bring back the real dialogs in its destructor, so the pointer cannot outlive the object. A small scope class, UnreadableParagraphs, can do the same for the maker. Clearing everything in the fixture's TearDown would also work, but it would run after the local prompts are already gone, and it would put the knowledge of one test's substitutions into a fixture that other tests share. Replacing the ASSERT_ checks with EXPECT_ would weaken them, and it would not help if something threw.

The order of events on a passing run has to stay the same. At present the normal makers return right after the delivery and before settleFailures(), so the new scope closes at exactly that point, around the deliver call alone. The cursor check then comes before the maker is replaced, which does not affect what it checks. With the same leftover cursor, the new lines still report the failure and leave the test, but the gTagPara maker has not been touched yet and the prompts are uninstalled as the local object is destroyed. On a run without failures, the "open" flow still meets an UnreadableParagraph and deliver still has to answer false.

Both classes should refuse copying, because a copy's destructor would restore the state while the first object is still in use. The existing expectations already pin down what the flows do, so I see no need for another case: a test of the early return would have to fail on purpose. I rely on registerElementClasses() replacing a maker registered before it, which the present loop already does on every pass.

@@ -123,9 +123,29 @@
     void readFrom(TInStream*) override { throw std::out_of_range(kRangeCheck); }
 };
 
+// While it lives, every paragraph read from a file is an unreadable one; the
+// program's own makers come back with its end, however the test leaves it.
+class UnreadableParagraphs {
+public:
+    UnreadableParagraphs()
+    {
+        TEditorFactory::registerMaker(gTagPara, []() -> EElement* { return new UnreadableParagraph; });
+    }
+    ~UnreadableParagraphs() { TStartup::registerElementClasses(); }
+    UnreadableParagraphs(const UnreadableParagraphs&) = delete;
+    UnreadableParagraphs& operator=(const UnreadableParagraphs&) = delete;
+};
+
 // Answers every file dialog with one name and keeps the window's own warnings.
+// The prompts are in use while the object lives; a check that ends the test
+// early must not leave the window's flows with a pointer to a dead object.
 class AnsweringPrompts : public QTarvolinWindowPrompts {
 public:
+    AnsweringPrompts() { install(this); }
+    ~AnsweringPrompts() override { install(nullptr); }
+    AnsweringPrompts(const AnsweringPrompts&) = delete;
+    AnsweringPrompts& operator=(const AnsweringPrompts&) = delete;
+
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return answer; }
     void warning(QWidget*, const QString&, const QString& text) override { warnings.push_back(text); }
 
@@ -380,7 +400,6 @@
             << reason.toStdString();
     }
     AnsweringPrompts prompts;
-    QTarvolinWindowPrompts::install(&prompts);
     struct Flow {
         const char* name;
         const char* command;
@@ -399,16 +418,17 @@
         prompts.answer = dir.filePath(QStringLiteral("out-%1").arg(flow.name));
         prompts.warnings.clear();
         shown.clear();
-        TEditorFactory::registerMaker(gTagPara, []() -> EElement* { return new UnreadableParagraph; });
         ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
         QAction command(QString::fromLatin1(flow.command));
         QEvent chosen(QEvent::Shortcut);
-        EXPECT_FALSE(QFailureReport::instance().deliver(&command, &chosen, [&] {
-            flow.run(window_.get());
-            return true;
-        }));
-        TStartup::registerElementClasses();
+        {
+            UnreadableParagraphs unreadable;
+            EXPECT_FALSE(QFailureReport::instance().deliver(&command, &chosen, [&] {
+                flow.run(window_.get());
+                return true;
+            }));
+        }
         settleFailures();
 
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -421,5 +441,4 @@
         EXPECT_TRUE(prompts.warnings.empty());
         EXPECT_EQ(docmodel::bodyBytes(document()), shownBefore);
     }
-    QTarvolinWindowPrompts::install(nullptr);
-}
+}
